When one of the checks of `strtohex`, the per-character check of `qj_bj` or the checks of `wf_wps_cell` fails, the output does not say which input caused it. A missing `strtohex` result is also reported by the same comparison as a wrong one, and the check for null input does not show the text that came back instead. Please make these failures name the input, with the actual and the expected result, so that a broken conversion can be diagnosed from the test log alone. Everything that is checked today must still be checked.

The problem lies in what the checks report, not in what they check. `strtohex` compares the function's result with `std::optional<QString>(expected)` in one `QCOMPARE`. That is correct as a check, but it mixes two different faults. A result that is absent and a result that holds the wrong digits both fail the same comparison, and QTest probably has no printer for this optional type, in which case the log shows neither value.

`strtohex_null` has a similar weakness. It is a plain `QVERIFY` on the negated optional, so a failure only repeats the expression and says that it was false. If the function starts to return "0" for null, or an empty string, the log does not tell these apart. The text that came back is the first thing I would want to know.

The two loops lose the input in a different way. In the letter and digit loop, `full` and `half` are collected and compared only once, after the loop, so a single wrong character has to be found by eye in two long strings. In the column loop, `QCOMPARE` shows two cell names but not the value of `c` that produced them. The data-driven `wf_wps_cell` slot is like the column loop in this respect: it prints both strings, but `c` and `r` do not appear in the comparison.

I want one message shape for these checks: the input, then the actual text, then the expected text. A small `mismatch` helper in the anonymous namespace next to `u8` builds it, and `QVERIFY2` carries it. It passes its three strings to a single `arg` call, so a percent sign inside an input or a result cannot be taken for a placeholder. The alternative is to keep `QCOMPARE` and print the input with a separate debug call before each comparison. That would write a line for every column even when the test passes, so I prefer a message that appears only on failure.

For `strtohex` I split the comparison into two steps. The first requires `has_value()` and says that the result is null if that fails. The second compares the contained text with `expected`. `QVERIFY2` returns from the slot on failure, so the optional is never dereferenced when it is empty. Together the two steps are exactly as strict as the old comparison, because an optional equals a present expected text only if it is present and holds that text.

Take the input "255", for which "FF" is right, and suppose the function returned "FE". At present the comparison of the two optionals fails, probably without either text in the log. With the new lines the message reads `strtohex("255"): got "FE", expected "FF"`. If the function returned null for the same input, the message would be `strtohex("255"): got null, expected a text`, which points to a different fault straight away.

The letter and digit loop needs more care, because the full-width form and its ASCII form can look nearly the same in a log, and some terminals cannot show the wide one at all. I therefore print code units there through a second helper, `code_units`, which writes each unit as U+ and at least four hexadecimal digits. If U+FF21 came back unconverted, the present comparison would show two long strings that differ in one place. The new message is `U+FF21: got "U+FF21", expected "U+0041"`. An empty result gives an empty pair of quotes, and a result of several characters lists each unit.

Checking each character alone does not replace the comparison of the whole string. A conversion could handle single characters correctly and still drop or reorder some in a longer text, so the `QCOMPARE` on `full` and `half` after the loop stays. The check on single characters asks for nothing beyond the documented behaviour, since `qj_bj` is described as turning full-width digits and letters into their half-width forms, with no dependence on their neighbours.

For the columns, the message names the call itself. Column 28 should give "AB1", since `n` is 27, 27 / 26 - 1 is 0 and 27 % 26 is 1. If the function returned "AC1", the present output would show only the two names, and I would have to work the column back from the letters. The new output is `wf_wps_cell(28, 1): got "AC1", expected "AB1"`. The data-driven slot uses the same form with its own `c` and `r`, and both keep the casts to `std::int16_t`.

The messages are built on every pass through the loops, including the passes that succeed, but these are a few short strings per step and the cost does not matter here. I use `qUtf8Printable` so that a result outside ASCII is not damaged by the local encoding. To confirm the wording, it is enough to alter an expected value temporarily in each slot and read the output, because a passing run does not show these texts.

@@ -16,6 +16,25 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Lists the UTF-16 code units of a text, as in "U+FF21 U+0031". Full-width and ASCII forms look
+// alike in a log, their code units do not.
+QString code_units(const QString& text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += QChar(u' ');
+        units += QString("U+%1").arg(static_cast<int>(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return units;
+}
+
+// The message of a failed check: which input went wrong, what came back and what was due.
+QString mismatch(const QString& input, const QString& actual, const QString& expected)
+{
+    return QString("%1: got \"%2\", expected \"%3\"").arg(input, actual, expected);
 }
 
 } // namespace
@@ -79,11 +98,22 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // A present text always yields a present result, even when that result is 0.
-        QCOMPARE(lumora::strtohex(text), std::optional<QString>(expected));
-    }
-
-    void strtohex_null() { QVERIFY(!lumora::strtohex(std::nullopt)); }
+        const QString call = QString("strtohex(\"%1\")").arg(text);
+        const std::optional<QString> result = lumora::strtohex(text);
+        // A present text always yields a present result, even when that result is 0. A missing
+        // result is reported apart from a wrong one.
+        QVERIFY2(result.has_value(), qUtf8Printable(call + ": got null, expected a text"));
+        QVERIFY2(*result == expected, qUtf8Printable(mismatch(call, *result, expected)));
+    }
+
+    void strtohex_null()
+    {
+        const std::optional<QString> result = lumora::strtohex(std::nullopt);
+        // The message shows the text that came back in place of null.
+        const QString message = QString("strtohex(null): got \"%1\", expected null")
+                                    .arg(result.value_or(QString()));
+        QVERIFY2(!result.has_value(), qUtf8Printable(message));
+    }
 
     // Rows for qj_bj: brackets of several shapes become [], (), {} and <>; dashes, the tilde and
     // the ellipsis become '-'; full-width forms with no entry, such as ＠ and ＃, pass unchanged.
@@ -127,8 +157,15 @@
         for (char16_t c = u'0'; c <= u'z'; ++c) {
             if ((c > u'9' && c < u'A') || (c > u'Z' && c < u'a'))
                 continue;
-            full += QChar(static_cast<char16_t>(c + 0xfee0));
-            half += QChar(c);
+            const QString wide = QChar(static_cast<char16_t>(c + 0xfee0));
+            const QString narrow = QChar(c);
+            // Each character is checked alone first, so that a failure names it.
+            const QString actual = lumora::qj_bj(wide);
+            QVERIFY2(actual == narrow,
+                     qUtf8Printable(
+                         mismatch(code_units(wide), code_units(actual), code_units(narrow))));
+            full += wide;
+            half += narrow;
         }
         QCOMPARE(lumora::qj_bj(full), half);
     }
@@ -162,8 +199,10 @@
         QFETCH(int, c);
         QFETCH(int, r);
         QFETCH(QString, expected);
-        QCOMPARE(lumora::wf_wps_cell(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)),
-                 expected);
+        const QString call = QString("wf_wps_cell(%1, %2)").arg(c).arg(r);
+        const QString actual =
+            lumora::wf_wps_cell(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r));
+        QVERIFY2(actual == expected, qUtf8Printable(mismatch(call, actual, expected)));
     }
 
     // Every two-letter column, against the column numbering of spreadsheets.
@@ -176,7 +215,10 @@
             const QString expected = c <= 26
                                          ? QString(QChar(u'A' + c - 1))
                                          : QString(QChar(u'A' + n / 26 - 1)) + QChar(u'A' + n % 26);
-            QCOMPARE(lumora::wf_wps_cell(static_cast<std::int16_t>(c), 1), expected + u'1');
+            const QString call = QString("wf_wps_cell(%1, 1)").arg(c);
+            const QString cell = expected + u'1';
+            const QString actual = lumora::wf_wps_cell(static_cast<std::int16_t>(c), 1);
+            QVERIFY2(actual == cell, qUtf8Printable(mismatch(call, actual, cell)));
         }
     }
 };
